The status bar's table-driven checks start the program afresh for each state, so they do not show that the bar follows a session as it goes on, or that its parts go back once their cause is gone. In the colour cases, unsaved changes and routing issues always occur together, so a mix-up between the two would pass. Please cover a running session step by step, separators included, and the two mixed colour combinations in both themes. Also cover a notification posted again with the same text, and the bar and routing results when another document replaces the open one.

The bar shows several independent facts: the configuration name, the author, an optional notification, the file, the routing state and the saved state. The separator cases and the colour cases both call start() inside their loop, apply one setup and look at the result. That proves each state can be reached from a fresh program. It does not prove that the bar moves correctly from one state to another inside a single run, which is how a user meets it.

The colour table has a sharper weakness. Its Case has two flags, unsaved and issues, but the four rows only use false with false and true with true. Suppose the program chose the saved colour by the routing state and the routing colour by the saved state. Every row would still pass, because the two flags never differ.

The dark theme shows this with values. With both flags true, the table expects FFAA00 for the saved label and B48C00 for the routing label, and with both false it expects 50C878 for each. Under the new row with unsaved true and issues false, the expected pair is FFAA00 and 50C878. A program with the two conditions swapped would give 50C878 and B48C00 there, so both comparisons fail.

I therefore add the two mixed rows for each theme, which makes eight rows covering every combination of theme and flags. The expected colours need no new knowledge, because each is the value its own flag already has in the existing rows of the same theme. The setup below the table presumably handles the flags separately already, since they are separate fields, but that is worth checking before I rely on it.

The trace message has to change with the table. Today it prints the theme followed by unsaved only, so two dark rows with unsaved false would produce the same text. Naming both flags in words keeps a failure attributable to one row.

For the running session I want to compare the whole bar, separators included, after every step. The separator test already does this comparison: it merges the items with the x positions from separators_in_status_bar, sorts them stably and collects the texts. That code sits inside the loop of one test. Copying it into a second test would leave two versions of a subtle rule, namely that an item stays ahead of a separator at the same x.

So I move the merge into a helper next to separators_in_status_bar and have both tests use it. It takes the recorded items as a parameter, because items_in belongs to the fixture and a free function cannot call it. Deriving a second fixture just for this would also work, but it would add a class and a new suite name for a single function. The existing separator cases keep their expected readings and are compared in the same way.

The walk itself keeps a small record of what the bar should read now. Each step changes the program and then only those fields of the record that should change with it, and the comparison covers the full row. This is stricter than looking up one label per step: if setting the author also disturbed the file label, the step would fail. The record also holds the one structural rule, that a notification brings its own separator on the left while the file label has none.

As an example, after the name is "Show", the author is "Ann" and "Hello" has been posted, the expected row is the version, a separator, "Configuration: Show", a separator, "Author: Ann", a separator, the information icon with " Hello", "New file", a separator, the routing text, a separator and the unsaved text. Once the clock passes the deadline, the notification and its separator must both go. A separator left behind would be invisible to a check on labels alone.

The walk goes in both directions. A channel without an assignment turns the routing text into a warning, and clearing the channels must turn it back. Saving is imitated by setting current_file and clearing has_unsaved_changes, because calling the real save would probably post a message of its own and blur the step. The last step puts a copy of the first document back, with no file and no unsaved changes, so the bar must read exactly as it did at the start.

Replacing the document deserves its own test because two parts of the screen must then disagree. The application bumps document_revision on replacement, so the indicator has to follow without a call to mark_changed. The routing results, on the other hand, are documented to stay until the next check, whatever document is open. The test opens the results through the indicator, replaces the document, and expects the no-issues text in the bar while the old SDI 3 line remains in the window. "Refresh Check" must then empty the list.

Notifications have one remaining case of this kind: the same text posted twice. A program that ignored a repeat because the text is unchanged would look right at first and then drop the message early. Notification::duration is 8 seconds, so a text posted at time T expires after T plus 8. Posted again 5 seconds later, it must last until T plus 13.

The test moves the fake clock to one millisecond past the first deadline and expects the text to be still there, with the wake-up requested one millisecond past the second. It then moves one millisecond past the second deadline and expects the text to be gone. The tiny frame time of 0.0001 seconds keeps the frames themselves from shifting these instants.

I leave one thing out of the separator readings on purpose. With an empty configuration name I do not know for certain where the separators stand, so the walk always uses a named configuration rather than guessing. The remaining expectations combine texts and rules that the tests already state, with the documented behaviour of replacement and notifications. The opening comment also needs a few words on how items and separators are joined, since that is now a shared part of the file.

@@ -2,7 +2,8 @@
  * Checks the status bar, its colours and clicks, timed notifications, the central panel's bounds
  * and the Routing Check Results window. Items come from the driver's record of the last frame,
  * sorted left to right by items_in; separators are not items, so separators_in_status_bar finds
- * them by scanning the bar's draw list for one-pixel rectangles. The display is 1600 by 900 except
+ * them by scanning the bar's draw list for one-pixel rectangles, and reading_of joins both into
+ * the row a user reads, with "|" for a separator. The display is 1600 by 900 except
  * in the narrow-window test, which sets 1400 by 700. Status colours are read from the "color" line
  * an item logs.
  */
@@ -107,6 +108,20 @@
     return out;
 }
 
+// The bar's row as the user reads it: the labels of `items`, which are the bar's items of the last
+// frame, with "|" wherever a separator stands.
+std::vector<std::string> reading_of(const std::vector<testing_support::RecordedItem>& items) {
+    std::vector<std::pair<float, std::string>> row;
+    for (const auto& item : items) row.emplace_back(item.rect.Min.x, item.label);
+    for (float x : separators_in_status_bar()) row.emplace_back(x, "|");
+    // A stable sort keeps an item ahead of a separator at the same x, since items are added to
+    // the row first.
+    std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> reading;
+    for (const auto& [x, text] : row) reading.push_back(text);
+    return reading;
+}
+
 }  // namespace
 
 // The bar as the user reads it, separators ("|") included.
@@ -136,15 +151,7 @@
         start();
         c.setup(*app, docs());
         ui->frames(2);
-        std::vector<std::pair<float, std::string>> row;
-        for (const auto& item : items_in("##status_bar")) row.emplace_back(item.rect.Min.x, item.label);
-        for (float x : separators_in_status_bar()) row.emplace_back(x, "|");
-        // A stable sort keeps an item ahead of a separator at the same x, since items are added to
-        // the row first.
-        std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::string> reading;
-        for (const auto& [x, text] : row) reading.push_back(text);
-        EXPECT_EQ(reading, c.reading);
+        EXPECT_EQ(reading_of(items_in("##status_bar")), c.reading);
     }
 }
 
@@ -157,13 +164,20 @@
         std::string notification, saved, routing;
     };
     const std::vector<Case> cases = {
+        // The mixed rows tell the two indicators apart: each colour follows its own flag alone.
         {ThemeMode::Dark, false, false, "3498DB", "50C878", "50C878"},
+        {ThemeMode::Dark, true, false, "3498DB", "FFAA00", "50C878"},
+        {ThemeMode::Dark, false, true, "3498DB", "50C878", "B48C00"},
         {ThemeMode::Dark, true, true, "3498DB", "FFAA00", "B48C00"},
         {ThemeMode::Light, false, false, "3498DB", "007800", "007800"},
+        {ThemeMode::Light, true, false, "3498DB", "B45A00", "007800"},
+        {ThemeMode::Light, false, true, "3498DB", "007800", "A07800"},
         {ThemeMode::Light, true, true, "3498DB", "B45A00", "A07800"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.theme == ThemeMode::Dark ? "dark" : "light") << c.unsaved);
+        SCOPED_TRACE(::testing::Message() << (c.theme == ThemeMode::Dark ? "dark" : "light")
+                                          << (c.unsaved ? ", unsaved" : ", saved")
+                                          << (c.issues ? ", issues" : ", no issues"));
         start();
         app->theme_mode = c.theme;
         // The theme is set and applied directly, not through the menu.
@@ -179,6 +193,77 @@
         EXPECT_EQ(colour_of("##status_bar", c.issues ? kWarn + " Routing Issues" : kCheck + " No Routing Issues!"),
                   c.routing);
     }
+}
+
+// One run of the program: each step names the parts of the bar that change with it, and the whole
+// row is compared, so the other parts must read as before.
+TEST_F(ShellTest, StatusBarFollowsARunningSessionStepByStep) {
+    // What the bar should read now; it begins as a fresh start reads.
+    struct Bar {
+        std::string config = "Configuration: New Configuration", author = "Author: (not set)";
+        std::string notification;  // empty: none is shown, and its separator is absent too
+        std::string file = "New file", routing = kCheck + " No Routing Issues!", saved = kCheck + "Saved";
+
+        std::vector<std::string> reading() const {
+            std::vector<std::string> out = {kVersionLabel, "|", config, "|", author};
+            if (!notification.empty()) out.insert(out.end(), {"|", notification});
+            out.insert(out.end(), {file, "|", routing, "|", saved});
+            return out;
+        }
+    };
+    start();
+    Bar bar;
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ui->frames(2);
+        EXPECT_EQ(reading_of(items_in("##status_bar")), bar.reading());
+    };
+    const auto fresh = app->doc();
+    check("fresh start");
+
+    app->doc().config.name = "Show";
+    app->mark_changed();
+    bar.config = "Configuration: Show";
+    bar.saved = kWarn + " Unsaved changes";
+    check("named");
+
+    app->doc().config.author = "Ann";
+    app->mark_changed();
+    bar.author = "Author: Ann";
+    check("author set");
+
+    app->notify("Hello");
+    bar.notification = kInfo + " Hello";
+    check("notification posted");
+
+    app->doc().sdi_channels.push_back(SdiChannel::create(1, 1));
+    app->mark_changed();
+    bar.routing = kWarn + " Routing Issues";
+    check("channel without an assignment added");
+
+    // The state a save leaves, set directly so that no message of the save itself appears.
+    app->current_file = docs() / "show.tmlc";
+    app->has_unsaved_changes = false;
+    bar.file = "File: show.tmlc";
+    bar.saved = kCheck + "Saved";
+    check("saved");
+
+    ui->clock.mono = *app->notification.deadline + std::chrono::milliseconds(1);
+    bar.notification.clear();
+    check("notification expired");
+
+    app->doc().sdi_channels.clear();
+    app->mark_changed();
+    bar.routing = kCheck + " No Routing Issues!";
+    bar.saved = kWarn + " Unsaved changes";
+    check("channel removed");
+
+    // The first document again, without a file: the bar reads as it did at the start.
+    app->replace_document(fresh);
+    app->current_file.reset();
+    app->has_unsaved_changes = false;
+    bar = Bar{};
+    check("document replaced");
 }
 
 // The author label opens Edit Author with the current author, empty here; the issues indicator
@@ -248,6 +333,26 @@
     EXPECT_EQ(labels_in("##status_bar")[3], "New file");
 }
 
+// A repeat of the text already shown is a new notification: it gets its full time.
+TEST_F(ShellTest, NotificationPostedAgainStartsItsTimeAfresh) {
+    start();
+    app->notify("again");
+    const auto first_deadline = *app->notification.deadline;
+    ui->clock.advance(std::chrono::seconds(5));
+    app->notify("again");
+    const auto deadline = *app->notification.deadline;
+    EXPECT_EQ(deadline, first_deadline + std::chrono::seconds(5));
+
+    ui->clock.mono = first_deadline + std::chrono::milliseconds(1);
+    ui->frame(0.0001f);
+    EXPECT_NE(ui->find("##status_bar", kInfo + " again"), nullptr) << "the first deadline no longer counts";
+    EXPECT_EQ(ui->wake_at(), deadline + std::chrono::milliseconds(1));
+
+    ui->clock.mono = deadline + std::chrono::milliseconds(1);
+    ui->frame(0.0001f);
+    EXPECT_EQ(ui->find("##status_bar", kInfo + " again"), nullptr);
+}
+
 TEST_F(ShellTest, CentralRegionEndsAboveTheStatusBar) {
     start();
     // Checked on the first frame after start and again on the next, so the layout holds from one
@@ -306,6 +411,33 @@
     ui->frame();
     EXPECT_FALSE(app->routing_results.open);
     EXPECT_FALSE(ui->window_shown("Routing Check Results"));
+}
+
+// Another document in place moves the indicator at once, while the results window keeps the lines
+// of the last check until it is refreshed.
+TEST_F(ShellTest, ReplacingTheDocumentMovesTheIndicatorButKeepsTheResults) {
+    start();
+    const auto complete = app->doc();
+    app->doc().sdi_channels.push_back(SdiChannel::create(3, 1));
+    app->mark_changed();
+    ui->frames(2);
+    ui->click("##status_bar", kWarn + " Routing Issues");
+    ui->frames(2);
+    const std::string line = "📡 SDI 3 CH1 (CH1) has no audio assignment";
+    ASSERT_NE(ui->find("Routing Check Results", line), nullptr);
+
+    // No mark_changed() here: the replacement alone must reach the indicator.
+    app->replace_document(complete);
+    ui->frames(2);
+    EXPECT_NE(ui->find("##status_bar", kCheck + " No Routing Issues!"), nullptr);
+    EXPECT_TRUE(app->routing_results.open);
+    EXPECT_EQ(app->routing_results.issues, std::vector<std::string>{line});
+    EXPECT_NE(ui->find("Routing Check Results", line), nullptr);
+
+    ui->click("Routing Check Results", "Refresh Check");
+    ui->frames(2);
+    EXPECT_TRUE(app->routing_results.issues.empty());
+    EXPECT_EQ(ui->find("Routing Check Results", line), nullptr);
 }
 
 // At the window's smallest width a long name and a notification give way to the right-hand
